The items arriving notice shows every delivery in the same colour, although some of them matter to the crafts of the base: clips that a weapon is about to load, or rounds that have just gone from the stores into vehicles. The player cannot tell these from ordinary stock and has to open the base to find out. Please make the rows of deliveries that the base's crafts can use stand out in the heading colour. That includes clips for a craft at home that is already waiting to rearm. Texts, row order and the resupply itself must stay as they are.

The notice does two jobs at once: it lists what arrived, and it lets arrived items resupply the crafts of the base. The second job leaves no trace on the screen. In listArrivals, resupplyCrafts runs first and returns nothing, and then addRow writes the name, the quantity and the base. The list gets colour 138 in the constructor, and nothing around the addRow call distinguishes one row from another.

The missing information already exists for a moment inside resupplyCrafts. The weapon loop knows when it marks a weapon, and the vehicle loop knows when it calls removeItem for the rounds a vehicle takes. What is missing is a way to carry that fact to the row. A single flag for the whole delivery is enough, because the player needs to know whether the crafts are concerned, not which mount or vehicle it was.

I want to show this by colour and not by text. A new label would need a translated string, which belongs to the language files, and a remark in the quantity cell would change a text that other code may read. TextList already has setRowColor, which sets both colours of every cell in a row. That leaves the three columns, their widths and their contents alone.

For the colour I take 133, the value the notice uses for its headings and its buttons. It is meant to be read against this window picture, so it should be legible in the list as well, and it differs from the list's 138. I give both values names beside each other, so that the constructor and the recolouring cannot drift apart unnoticed.

The order inside listArrivals has to change, because a row must exist before it can be recoloured. I write the row first, then call resupplyCrafts for an item transfer, and delete the transfer last. The swap is harmless: the row reads the transfer's name and quantity and the base's name, while the resupply takes the transfer as const and changes crafts and stores. The deletion still comes after both have read the transfer, and the comment there has to say so.

resupplyCrafts is a void member declared in the header, and I want to leave that declaration alone. So it does not return the flag; it recolours the row itself. At that point the delivery's row is the last one in the list, at getRows() - 1, because the call directly follows addRow. The function now depends on that order, which deserves a comment at the call and another at the recolouring.

The weapon part needs more than a flag in the existing branch. Today the whole weapon loop is skipped unless the craft's status is READY. A craft that is already REARMING with a weapon waiting for exactly these clips is passed over. That is right for the marking, since the weapon is marked already, but it would be wrong for the highlight: a craft held up by missing clips is probably the arrival the player cares about most.

I therefore move the weapon loop into a file-local function that reports whether a weapon of the craft can load from the delivery. The test for a weapon short of these clips becomes a small function of its own. It is the exact opposite of the present skip condition: there is a weapon, it has rules, its clip item equals the delivered type, and its ammo is below the maximum. For a READY craft the function marks the weapon and sets the craft to REARMING, as now. For another craft it only looks at isRearming.

The status has to be read once, before the loop. The first marked weapon turns the craft from READY into REARMING, and if the status were read again for the second weapon, that weapon would fall into the other branch and stay unmarked. The present code avoids this by testing the status outside the loop, and I keep that property by storing the status in a local.

A craft that is OUT gets no highlight for its weapons, even if one still carries a rearming mark. Craft has a checkup on arrival at home that marks weapons to rearm, so a mark on a craft in the air says nothing reliable about what it will need. A craft under repair with a marked weapon does count, since it is at home and its weapon is still due for clips. Vehicles are different: they are refilled whatever the craft is doing, so rounds that a vehicle takes count for a craft that is out as well.

Take a READY craft with one weapon holding 4 of 6 rounds, and a delivery of 10 of its clips. Today the weapon is marked, the craft becomes REARMING, and the row reads 10 in colour 138. With the change the weapon and the craft end the same way, and the row still reads 10 but in colour 133. If the weapon holds 6 of 6 rounds, it is skipped in both versions, the craft stays READY, and the row stays in 138 unless another weapon or a vehicle uses the delivery.

Now take a craft that is already REARMING, with a marked weapon at 2 of 6 rounds. Today the status test fails, the weapon is never looked at, and the row appears in 138. With the change the row turns to 133, while the weapon, the craft and the stores are exactly as before, because that branch only reads. In the vehicle loop the flag is set beside the line that lowers left. If a vehicle takes 5 rounds, those 5 leave the stores as they do now, and the row is recoloured.

The flag has to gather over all crafts and must never end the loop early. A craft later in the hangar list may have weapons to mark or vehicles to fill, and stopping at the first hit would change the resupply. For the same reason the result of the weapon function only ever sets the flag and does not decide whether the vehicles get their turn. Transfers that are not items never reach resupplyCrafts, so soldiers, scientists, engineers and crafts keep the usual colour.

A test can read the colour through getCell(row, column)->getColor() on the list. It should pin down 133 for a READY craft with a weapon short of the clips, for a REARMING craft with a marked weapon, and for a vehicle that takes rounds. It should expect 138 for full weapons, for an OUT craft with a marked weapon, and for an item no craft uses. A case with two weapons on the same clips should check that both are still marked, and one with two deliveries should check that only the row of the useful one changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the transfers whose hours have run down to 0 into rows of a notice and removes them from
- * their bases. The constructor sets up the widgets and then calls listArrivals, which hands
- * arrived items to resupplyCrafts before it writes the row and deletes the transfer. _base is
+ * their bases. The constructor sets up the widgets and then calls listArrivals, which writes the
+ * row, hands arrived items to resupplyCrafts and then deletes the transfer. resupplyCrafts also
+ * recolours that row when the crafts of the base can use the delivery. _base is
  * overwritten at each arrival, so it ends as the base of the last row, which onGoToBase opens.
  * Building this screen therefore changes the campaign: weapons are set to rearm, vehicles gain
  * rounds and the stores shrink.
@@ -33,6 +34,52 @@
 namespace Orvane
 {
 
+namespace
+{
+
+// The usual colour of the rows, and the one for deliveries that the crafts of the base can use.
+// The second is the colour of the headings, which is made to be read on this window's picture.
+const Uint8 ROW_COLOR = 138;
+const Uint8 SUPPLY_ROW_COLOR = 133;
+
+/// Whether the mount holds a weapon that loads clips of that type and is short of rounds.
+bool needsClips(const CraftWeapon *weapon, const std::string &type)
+{
+	return weapon != nullptr && weapon->getRules() != nullptr && weapon->getRules()->getClipItem() == type &&
+		weapon->getAmmo() < weapon->getRules()->getAmmoMax();
+}
+
+/// Sets the weapons of a ready craft that need the clips to rearm. True when a weapon of the
+/// craft can load from them: one marked here, or one already waiting to rearm at home.
+bool supplyWeapons(Craft &craft, const std::string &type)
+{
+	// Read before the loop: the first weapon marked ends the ready status, and a second weapon
+	// using the same clips has to be marked too.
+	const std::string status = craft.getStatus();
+	bool used = false;
+	for (CraftWeapon *weapon : *craft.getWeapons())
+	{
+		if (!needsClips(weapon, type))
+			continue;
+		if (status == Craft::READY)
+		{
+			// No rounds are taken from the stores here, the weapon is just marked.
+			weapon->setRearming(true);
+			craft.setStatus(Craft::REARMING);
+			used = true;
+		}
+		else if (status != Craft::OUT && weapon->isRearming())
+		{
+			// Marked earlier, so there is nothing to change. A mark on a craft that is out does
+			// not count: its weapons are looked over again when it comes home.
+			used = true;
+		}
+	}
+	return used;
+}
+
+}
+
 ItemsArrivingState::ItemsArrivingState(GeoscapeState *map) : GeoscapeNoticeState(map, 6)
 {
 	const Uint8 color = 133;
@@ -60,7 +107,7 @@
 	quantity->setText(language.lookup("STR_QUANTITY_UC"));
 	destination->setText(language.lookup("STR_DESTINATION_UC"));
 
-	_lstTransfers->setColor(138);
+	_lstTransfers->setColor(ROW_COLOR);
 	_lstTransfers->setArrowColor(color);
 	_lstTransfers->setColumns(3, 155, 41, 98);
 	_lstTransfers->setSelectable(true);
@@ -90,12 +137,13 @@
 				continue;
 			}
 			_base = base;
+			_lstTransfers->addRow(3, transfer->getDisplayName(&language), std::to_wstring(transfer->getQuantity()),
+				base->getName(&language));
+			// Directly after the row is added, because it recolours the last row of the list.
 			if (transfer->getType() == TRANSFER_ITEM)
 				resupplyCrafts(*base, *transfer);
-			_lstTransfers->addRow(3, transfer->getDisplayName(&language), std::to_wstring(transfer->getQuantity()),
-				base->getName(&language));
 			// The vector holds plain pointers, so erase alone would not free the transfer. It goes
-			// only after the row has read its name and quantity.
+			// only after the row and the resupply have read it.
 			delete transfer;
 			i = transfers.erase(i);
 		}
@@ -112,24 +160,14 @@
 	ItemStock &stores = *base.getItems();
 	// Vehicles share what arrived, and only what is still in the stores of it.
 	int64_t left = std::min(transfer.getItemQuantity(), stores.getItem(type));
+	// One craft that can use the delivery is enough, but the loop still serves all of them.
+	bool used = false;
 	for (Craft *craft : *base.getCrafts())
 	{
 		// The status matters for the weapons only; the vehicles further down are refilled whatever
 		// the craft is doing.
-		if (craft->getStatus() == Craft::READY)
-		{
-			for (CraftWeapon *weapon : *craft->getWeapons())
-			{
-				if (weapon == nullptr || weapon->getRules() == nullptr || weapon->getRules()->getClipItem() != type ||
-					weapon->getAmmo() >= weapon->getRules()->getAmmoMax())
-					continue;
-				// No rounds are taken from the stores here, the weapon is just marked. The loop
-				// goes on after the status change, so a second weapon using the same clips is
-				// marked too.
-				weapon->setRearming(true);
-				craft->setStatus(Craft::REARMING);
-			}
-		}
+		if (supplyWeapons(*craft, type))
+			used = true;
 		for (Vehicle *vehicle : *craft->getVehicles())
 		{
 			// -1 stands for rounds without end: nothing to fill.
@@ -149,8 +187,12 @@
 			// the vehicles can't ask for more than was there.
 			stores.removeItem(type, static_cast<int>(taken));
 			left -= taken;
+			used = true;
 		}
 	}
+	// The row of this delivery is the last one: listArrivals added it just before the call.
+	if (used)
+		_lstTransfers->setRowColor(_lstTransfers->getRows() - 1, SUPPLY_ROW_COLOR);
 }
 
 void ItemsArrivingState::onGoToBase(InputEvent *)
